The tests barely exercise the run-length Targa option. The one-packet-per-row check looks at a single 24-bit picture and compares only file sizes, so nothing there proves that a repeat packet loads back. The grey, content-recognition and refusal tests save Targa with the option off. Please extend these tests so that run-length Targa is held to the same expectations: one-colour rows at every pixel layout we generate, exact pixels after loading, the right image type, recognition by content, refusal of inconsistent records, and no influence on the other formats' output.

The option to save Targa with run-length packets is a second writer path and a second reader path, yet this file mostly tests it in passing. TgaRunsOfOneColourTakeOnePacketARow is the only test named for it. That test fills a 64x4 picture at 24 bits with the bytes 10, 20, 30, saves it plain and packed, and compares the two sizes. It stops there: packed is never given to Decode, so a file of the right length with a wrong count byte or wrong pixel bytes would pass.

The general round trip does not close that gap well. It loops over kTargets, kDepths and kSizes, and probably includes a run-length Targa target, but its pictures come from pxtest::Pattern, which hashes each pixel position. At 24 or 32 bits two neighbouring pixels are then almost never equal, so what gets written is nearly all literal packets. Repeat packets for wide pixels are the case the option exists for, and they are probably never loaded back by that test.

The other three tests simply leave the option off. The grey test checks that bytes[2] is 3 for a plain Targa and never saves a run-length one. The extension and content test builds its files with EncodeOrDie and default options. The refusal test calls Encode without options, so the run-length path is never asked to refuse a record.

The size test is the natural place to start, because it already has the right picture shape. I want the same 64x4 single-colour picture at every entry of kDepths, which needs a small helper. FlatPicture takes a Pattern picture, so it gets the right palette and the right masks for 5-6-5, and then repeats the first pixel of the first row over everything. At 1 and 4 bits several pixels share a byte, so it writes zero bytes there, which means index 0 throughout. A width of 64 needs no row padding at any of these depths, so filling bytesPerLine bytes writes exactly the pixels.

The alternative is to keep the hand-written fill and add a copy of the test for each depth, but that repeats the same arithmetic with different constants. Another is to add flat pictures to the big round trip, but the size arithmetic makes sense only for one shape, and that test is already a product of three tables. Looping over kDepths inside the run test keeps the sizes and the loading together.

The expected saving depends on how many bytes a pixel takes in the file, not in memory. Those differ for some layouts: pixels of 1 and 4 bits are stored as 8, and a 5-6-5 picture is stored at 24 bits to keep its sixth green bit. LoadedDepth already records that rule for the round trip, so dividing its answer by 8 gives the stored pixel size without a second table to keep in step.

For the 24-bit entry the numbers stay as they are today. A plain row is 192 bytes, a packed row is 4, and four rows save 752. If packets ran on across rows, the 256 pixels would need two packets and the saving would be 760, so the exact figure still catches that mistake. For the 32-bit entry a plain row is 256 bytes and a packed one is 5, so the expected saving is 1004. For an 8-bit entry a row goes from 64 bytes to 2, and the saving is 248. Today neither of those two figures is checked by this test.

With the sizes settled, the same loop loads the packed file back and compares it with ExpectSamePixels. The mask includes alpha only at 32 bits, since the other layouts carry none. It also compares the image type byte. PixafelImage.h gives types 9, 10 and 11 for run-length Targa, which are the plain types 1, 2 and 3 plus 8, so asking for packed[2] to equal whole[2] + 8 covers both paletted and direct-colour pictures without spelling out each case.

Grey deserves its own check because its type is the third of the three. The existing picture has indices such as 0, 19 and 38 along the first row, so neighbours always differ and it exercises literal packets. Under the present lines only the plain file is made, with type 3. Under the new ones the same picture is also saved with tgaRle set, and the test expects type 11, 8 bits per pixel after loading, and the exact greys. I put this inside the existing Targa branch so that the JPEG pass does not repeat itself.

Recognition matters because a Targa has no magic number, so its content has to be judged from header fields, and the image type is probably one of them. A sniffer that accepted only the plain types would miss these files. I save the 5x4 picture with the option on, expect SniffFormat to answer Format::Tga, and expect Decode to succeed when the hint wrongly says Bmp. Inside the format loop I also compare each format other than Targa with and without the option. EncodeOptions describes tgaRle as concerning TGA alone, so those bytes should be identical.

The refusal test gains a second attempt for Targa with the option on. A record with only 10 bytes of pixels is a danger to any writer that walks rows, and the run-length writer has to scan ahead for equal pixels. The buffer is refilled with 1, 2, 3 before that attempt. Otherwise it would already be empty from the plain attempt, and the check that refusal clears the output would prove nothing.

All of this relies on behaviour the header and the present checks describe, and it touches only tests. The one assumption I would confirm against the encoder is that it honours tgaRle even when packing makes the file larger, as it does for the grey picture with no equal neighbours. The option is described as a plain switch, so that is probably right.

@@ -78,6 +78,18 @@
                               << " vs " << b.PixelArgb(x, y);
                 ++bad;
             }
+}
+
+// A 64x4 picture of one colour in the layout `d`. Rows of 64 pixels have no padding at any depth,
+// so the first pixel can be repeated over whole rows. Where pixels share a byte, zero bytes give
+// index 0 everywhere.
+Image FlatPicture(const Depth& d) {
+    Image img = pxtest::Pattern(64, 4, d.bpp, 1, d.green565, d.paletteSize);
+    const int step = d.bpp / 8;
+    for (int y = 0; y < img.height; ++y)
+        for (int i = 0; i < img.bytesPerLine; ++i)
+            img.Row(y)[i] = step > 0 ? img.Row(0)[i % step] : std::uint8_t{0};
+    return img;
 }
 
 TEST(PixafelRoundTrip, LosslessFormatsGiveThePixelsBack) {
@@ -121,23 +133,29 @@
 // A run of one colour is one repeat packet: a 64-pixel row of one colour
 // takes one count byte and one pixel.
 TEST(PixafelRoundTrip, TgaRunsOfOneColourTakeOnePacketARow) {
-    Image flat;
-    ASSERT_TRUE(flat.Allocate(64, 4, 24));
-    for (int y = 0; y < flat.height; ++y)
-        for (int x = 0; x < flat.width; ++x) {
-            flat.Row(y)[3 * x] = 10;
-            flat.Row(y)[3 * x + 1] = 20;
-            flat.Row(y)[3 * x + 2] = 30;
-        }
     pixafel::EncodeOptions plain, rle;
     rle.tgaRle = true;
-    std::vector<std::uint8_t> whole, packed;
-    ASSERT_TRUE(pixafel::Encode(flat, Format::Tga, whole, plain));
-    ASSERT_TRUE(pixafel::Encode(flat, Format::Tga, packed, rle));
-    // Each row shrinks from 192 bytes to 4, so four rows save 752; whatever surrounds the pixels
-    // cancels out in the subtraction. Packets that ran on across rows would cover the 256 pixels
-    // in two and save 760, so the exact figure also pins packets to their rows.
-    EXPECT_EQ(whole.size() - packed.size(), 4u * (64 * 3 - (1 + 3)));
+    for (const Depth& d : kDepths) {
+        const std::string what =
+            std::to_string(d.bpp) + (d.green565 ? "/565" : "") + " pal" + std::to_string(d.paletteSize);
+        const Image flat = FlatPicture(d);
+        std::vector<std::uint8_t> whole, packed;
+        ASSERT_TRUE(pixafel::Encode(flat, Format::Tga, whole, plain)) << what;
+        ASSERT_TRUE(pixafel::Encode(flat, Format::Tga, packed, rle)) << what;
+        // Bytes per pixel in the file: 1 and 4 bits are stored as 8, and 565 as 24.
+        const int depth = LoadedDepth(Format::Tga, d.bpp, d.green565);
+        const std::size_t pixel = static_cast<std::size_t>(depth / 8);
+        // At 24 bits each row shrinks from 192 bytes to 4, so four rows save 752; whatever surrounds
+        // the pixels cancels out in the subtraction. Packets that ran on across rows would cover the
+        // 256 pixels in two and save 760, so the exact figure also pins packets to their rows.
+        EXPECT_EQ(whole.size() - packed.size(), 4u * (64 * pixel - (1 + pixel))) << what;
+        // The run-length types 9, 10 and 11 are the plain types 1, 2 and 3 plus 8.
+        EXPECT_EQ(packed[2], whole[2] + 8) << what;
+        Image back;
+        ASSERT_TRUE(pixafel::Decode(packed.data(), packed.size(), back, Format::Tga)) << what;
+        EXPECT_EQ(back.bitsPerPixel, depth) << what;
+        ExpectSamePixels(flat, back, d.bpp == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu, what);
+    }
 }
 
 // Averages the absolute difference over blue, green and red, ignoring alpha. Picture b must be at
@@ -215,6 +233,15 @@
             // The third header byte is the image type: 3 is uncompressed grey, where 1 would be a
             // picture with a colour map.
             EXPECT_EQ(bytes[2], 3) << "grey Targa type";
+            // Run-length grey is type 11 and just as exact.
+            o.tgaRle = true;
+            std::vector<std::uint8_t> packed;
+            ASSERT_TRUE(pixafel::Encode(grey, f, packed, o));
+            EXPECT_EQ(packed[2], 11) << "run-length grey Targa type";
+            Image unpacked;
+            ASSERT_TRUE(pixafel::Decode(packed.data(), packed.size(), unpacked, f));
+            EXPECT_EQ(unpacked.bitsPerPixel, 8);
+            ExpectSamePixels(grey, unpacked, 0x00FFFFFFu, "run-length grey");
         }
         Image back;
         ASSERT_TRUE(pixafel::Decode(bytes.data(), bytes.size(), back, f));
@@ -240,10 +267,22 @@
     for (const Case& c : cases) EXPECT_EQ(pixafel::FormatFromExtension(c.name), c.want) << c.name;
 
     const Image src = pxtest::Pattern(5, 4, 24);
+    // A run-length Targa has another image type, but its content names the format too.
+    pixafel::EncodeOptions rle;
+    rle.tgaRle = true;
+    const auto packed = pxtest::EncodeOrDie(src, Format::Tga, rle);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(pixafel::SniffFormat(packed.data(), packed.size()), Format::Tga);
+    Image unpacked;
+    EXPECT_TRUE(pixafel::Decode(packed.data(), packed.size(), unpacked, Format::Bmp));
     for (Format f : {Format::Bmp, Format::Dib, Format::Tga, Format::Pcx, Format::Jpg}) {
         const auto bytes = pxtest::EncodeOrDie(src, f);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(pixafel::SniffFormat(bytes.data(), bytes.size()), f) << static_cast<int>(f);
+        // The run-length option concerns Targa alone.
+        if (f != Format::Tga) {
+            EXPECT_EQ(pxtest::EncodeOrDie(src, f, rle), bytes) << static_cast<int>(f);
+        }
         // A file whose extension lies still loads by its content.
         Format wrong = f == Format::Bmp ? Format::Pcx : Format::Bmp;
         Image back;
@@ -269,6 +308,14 @@
             if (img == &noPalette && f == Format::Jpg) continue;  // JPEG needs no palette: indices read as black
             EXPECT_FALSE(pixafel::Encode(*img, f, out)) << static_cast<int>(f);
             EXPECT_TRUE(out.empty());
+            if (f == Format::Tga) {
+                // Run-length saving must refuse the same records, again with bytes to clear.
+                pixafel::EncodeOptions rle;
+                rle.tgaRle = true;
+                out = {1, 2, 3};
+                EXPECT_FALSE(pixafel::Encode(*img, f, out, rle)) << "run-length";
+                EXPECT_TRUE(out.empty()) << "run-length";
+            }
         }
 }
 
